The instrument record tests miss helpers that the editor and the bank tools probably rely on. Nothing checks the SBI header written into a record the caller owns, reading or setting a single instrument byte, or the feedback and connection values of the whole voice. The overlong-name test also says nothing about the characters actually stored, and the editor's shown values are only sampled. Please cover these, including that neighbouring bytes survive, so that a slip in the record layout fails here rather than in somebody's saved instrument.

The header test runs FillSbiHeader(c.name) for each case in kHeaders and compares bytes 0-35 of work_record with a header written out by hand. It then checks that the bytes from kSbiInstrumentStart on still hold the 0xCC fill. That is a strong check, but it exercises one form of the function only, the one that writes to the editor's global record. The interface also has a form that takes an SbiRecord, which the tools use to write one image per instrument, and the tests never call it.

The overlong-name test is weaker than its neighbour. It passes a 36-character name and checks that byte 4 is 12, that bytes 16 up to the instrument are zero, and that the instrument bytes are untouched. Bytes 0-3 and 5-15 are not compared with anything. Those are the signature, the name characters and the three bytes after them, which is where a mistake in cutting the name is most likely to show.

A concrete example makes the gap clear. Suppose the name is cut from the wrong end, so that the header carries the length 12 followed by the characters '2' to '9'. Under the present checks byte 4 is still 12, the tail is still zero, and the test passes. With a comparison of the whole header, byte 5 is expected to be 'a' and the test fails at once.

The expected header for that name follows from a case the file already has. The name "abcdefgh.sbi" has 12 characters and yields the length 0x0C, then 'a' to 'h', then the fixed bytes that Header appends. A name cut to twelve characters starts with the same eight letters and has the same length, so its header must be identical. I can therefore build the expectation with Header and need no new knowledge about the format.

Three tests now need the same pair of checks: the header in front and the 0xCC fill behind it. I put the pair into one helper, ExpectHeaderOnly, which takes the record, the expected header and a name for the failure message. The loop over kHeaders loses nothing by this, because the helper makes the same vector comparison and walks the same range up to kSbiRecordSize. In the overlong test the helper covers each of the three old checks and fills in the bytes they leave out.

For the record the caller owns, I run all of kHeaders again rather than picking one name, since the short, exact and cut names take different paths through the name field. The record starts as 0xCC, like work_record in the other test, so stale bytes in the header are caught. I fill work_record with 0xEE first and require all of it to stay that way. Without that, a version that writes to both records would go unnoticed, and in the editor it would overwrite the header bytes of work_record.

I considered folding the second form into the existing loop, with both calls side by side. It would be shorter, but work_record would then have to be both the target of one call and the bystander of the other. Separate tests keep each failure easy to read.

InstrumentByte and SetInstrumentByte translate an instrument byte number into a position in work_record. The copy tests index work_record with 36 + n directly, so an error in that translation would not reach them. The copy fixture is the right home for these checks, because its SetUp already lays down sixteen known bytes in memory and fills work_record with 0xEE. After a fetch, InstrumentByte(n) must be 0x10 + n for the fourteen bytes that travel, and numbers 14 and 15 must still read 0xEE.

For the setter I change one byte, kMidiNoteNumber, to 0x3C. It is the last byte that travels, so an offset that is one too high would land outside the copied range. I compare the whole of work_record with a copy in which only position 49 differs, which is 36 plus 13. Then I store the instrument and read the sixteen bytes back from memory: byte 13 must be 0x3C and the others must still be 0x10 + n, including the two bytes that the store never writes.

Feedback and connection belong to the whole voice, and FieldValue and WithFieldValue reach them without an operator argument. The tests use neither function. A record filled with 0xA5 suits them well, because the low half of that byte holds feedback 2 and connection 1, so both reads give a value other than zero. The high half must survive each change, and so must the other fifteen bytes of the record.

Worked through by hand, setting feedback to 5 in byte 10 clears bits 1-3 of 0xA5, which leaves 0xA1, and then puts in 0x0A, which gives 0xAB. Clearing the connection gives 0xA4. I also include values wider than the field. Feedback 0xF must be cut to 7 and give 0xAF, and connection 2 must be cut to 0 and give 0xA4, so an uncut value cannot leak into a neighbouring bit.

The shown values are the last gap. The checks just above sample kMultiplierField at 15 and kConnectionField at 0, but the sense in which a field is shown is a separate flag on each field, so a wrong flag on decay or waveform could slip through. I list all fourteen fields with the literal values shown for a stored 0 and for the stored maximum. Level, for instance, goes from 63 to 0, while scaling goes from 0 to 3. Computing the expectation from shown_inverted would only repeat the implementation, so the table spells the numbers out. The two columns together pin the field widths as well.

I leave a few things alone on purpose. The interface describes names of 1 to 12 characters, so I do not test an empty name, where I would have to invent the expected result. The sampled ShownValue checks stay where they are, even though the table overlaps with them, because they sit next to the comment that explains the editor's sense. No program code has to change, since every expectation follows from the declared layout or from a case that is already there.

The comment at the top of the file lists what the tests cover, so it has to mention the caller's own image, the single instrument bytes and the editor's sense. No new include is needed: SbiRecord and the byte accessors come from the instrument record header, the field accessors come from the fields header, and the vector header is in place. What remains to be checked is a plain build and run of the suite, above all that the compiler's warning settings accept the mixed integer comparisons, which I write in the same style as the neighbouring tests.

@@ -1,6 +1,7 @@
-// The instrument record: the SBI header a save writes, the 14-byte copies
-// between the song buffer and work_record, and bit fields that keep their
-// neighbours.
+// The instrument record: the SBI header a save writes, into work_record or
+// into a caller's own image, the 14-byte copies between the song buffer and
+// work_record, its instrument bytes one by one, and bit fields that keep
+// their neighbours and are shown in the editor's sense.
 #include "song/instrument_record.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
   header.insert(header.end(), {'K', 'e', 'l'});
   header.resize(36, 0);
   return header;
+}
+
+// For a record that was all 0xCC before its header was filled in: bytes
+// 0-35 are header, and the instrument behind them is untouched.
+void ExpectHeaderOnly(const SbiRecord& record, const std::vector<uint8_t>& header, const char* name) {
+  const std::vector<uint8_t> filled(record.begin(), record.begin() + kSbiInstrumentStart);
+  EXPECT_EQ(filled, header) << name;
+  for (int i = kSbiInstrumentStart; i < kSbiRecordSize; ++i)
+    EXPECT_EQ(record[size_t(i)], 0xCC) << name << " byte " << i;
 }
 
 const HeaderCase kHeaders[] = {
@@ -38,19 +48,27 @@
   for (const HeaderCase& c : kHeaders) {
     work_record.fill(0xCC);  // what an earlier save might have left
     FillSbiHeader(c.name);
-    std::vector<uint8_t> header(work_record.begin(), work_record.begin() + kSbiInstrumentStart);
-    EXPECT_EQ(header, c.header) << c.name;
-    for (int i = kSbiInstrumentStart; i < kSbiRecordSize; ++i)
-      EXPECT_EQ(work_record[size_t(i)], 0xCC) << c.name << " byte " << i;
+    ExpectHeaderOnly(work_record, c.header, c.name);
   }
 }
 
 TEST(SongSbiHeaderTest, OverlongNameIsCutToTwelveCharacters) {
   work_record.fill(0xCC);
   FillSbiHeader("abcdefghijklmnopqrstuvwxyz0123456789");
-  EXPECT_EQ(work_record[4], 12);
-  for (int i = 16; i < kSbiInstrumentStart; ++i) EXPECT_EQ(work_record[size_t(i)], 0) << i;
-  for (int i = kSbiInstrumentStart; i < kSbiRecordSize; ++i) EXPECT_EQ(work_record[size_t(i)], 0xCC) << i;
+  // The same header as any twelve-character name with these first eight.
+  ExpectHeaderOnly(work_record, Header({0x0C, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}), "overlong name");
+}
+
+TEST(SongSbiHeaderTest, CallersOwnRecordGetsTheSameHeader) {
+  for (const HeaderCase& c : kHeaders) {
+    work_record.fill(0xEE);
+    SbiRecord record{};
+    record.fill(0xCC);
+    FillSbiHeader(record, c.name);
+    ExpectHeaderOnly(record, c.header, c.name);
+    // The instrument being edited is not the caller's business.
+    for (int i = 0; i < kSbiRecordSize; ++i) EXPECT_EQ(work_record[size_t(i)], 0xEE) << c.name << " byte " << i;
+  }
 }
 
 class SongInstrumentCopyTest : public ::testing::Test {
@@ -97,6 +115,24 @@
   EXPECT_EQ(work_record[50], 0x5A);
 }
 
+TEST_F(SongInstrumentCopyTest, FetchedBytesAreReadByInstrumentByteNumber) {
+  FetchInstrument(kSource);
+  for (int n = 0; n < kTravellingInstrumentBytes; ++n) EXPECT_EQ(InstrumentByte(n), 0x10 + n) << n;
+  EXPECT_EQ(InstrumentByte(14), 0xEE);
+  EXPECT_EQ(InstrumentByte(15), 0xEE);
+}
+
+TEST_F(SongInstrumentCopyTest, SettingOneInstrumentByteChangesThatByteAlone) {
+  FetchInstrument(kSource);
+  SbiRecord expected = work_record;
+  expected[49] = 0x3C;
+  SetInstrumentByte(kMidiNoteNumber, 0x3C);
+  EXPECT_EQ(work_record, expected);
+  StoreInstrument(kSource);
+  for (uint32_t n = 0; n < 16; ++n)
+    EXPECT_EQ(machine::ReadByte(kSourceLinear + n), n == 13 ? 0x3Cu : 0x10u + n) << n;
+}
+
 TEST(SongBitFieldTest, FieldChangesKeepEveryOtherBit) {
   struct {
     uint8_t byte;
@@ -167,4 +203,44 @@
   EXPECT_EQ(ShownValue(kMultiplierField, 15), 15);
   EXPECT_EQ(ShownValue(kConnectionField, 0), 1);
 }
+
+TEST(SongInstrumentFieldsTest, VoiceAccessorsReachByteTenAndKeepTheRest) {
+  InstrumentRecord record{};
+  record.fill(0xA5);
+  EXPECT_EQ(FieldValue(record.data(), kFeedbackField), 2);
+  EXPECT_EQ(FieldValue(record.data(), kConnectionField), 1);
+  struct {
+    const InstrumentField& field;
+    uint8_t value;
+    uint8_t expected;
+  } const kCases[] = {
+      {kFeedbackField, 0x0, 0xA1},   {kFeedbackField, 0x5, 0xAB},
+      {kConnectionField, 0x0, 0xA4},
+      {kFeedbackField, 0xF, 0xAF},   {kConnectionField, 0x2, 0xA4},  // wider than the field: cut
+  };
+  for (const auto& c : kCases) {
+    const InstrumentRecord changed = WithFieldValue(record, c.field, c.value);
+    for (int n = 0; n < kInstrumentRecordSize; ++n)
+      EXPECT_EQ(changed[size_t(n)], n == 10 ? c.expected : 0xA5) << c.field.name << " byte " << n;
+    EXPECT_EQ(FieldValue(changed.data(), c.field), c.value & FieldMaximum(c.field)) << c.field.name;
+  }
+}
+
+// What the editor shows at both ends of each field's range.
+TEST(SongInstrumentFieldsTest, EachFieldIsShownInItsOwnSense) {
+  struct {
+    const InstrumentField& field;
+    uint8_t shown_for_zero;
+    uint8_t shown_for_maximum;
+  } const kCases[] = {
+      {kMultiplierField, 0, 15}, {kLevelField, 63, 0},     {kAttackField, 15, 0},   {kDecayField, 15, 0},
+      {kSustainField, 15, 0},    {kReleaseField, 15, 0},   {kScalingField, 0, 3},   {kWaveformField, 0, 3},
+      {kTremoloField, 0, 1},     {kVibratoField, 0, 1},    {kSustainingField, 0, 1}, {kKeytimeField, 0, 1},
+      {kFeedbackField, 0, 7},    {kConnectionField, 1, 0},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ShownValue(c.field, 0), c.shown_for_zero) << c.field.name;
+    EXPECT_EQ(ShownValue(c.field, FieldMaximum(c.field)), c.shown_for_maximum) << c.field.name;
+  }
+}
 }  // namespace
